The BASIC file service tests check the error number of a refused call, but then look at only a few chosen files. A refused SAVE could leave a stray file behind, and a BLOAD could damage most of its 256 bytes, without any check noticing. Please make the refusal tables for LOAD, SAVE, DEL, RENAME and BSAVE verify that the folders are otherwise untouched. Add a matching table for BLOAD, compare the whole loaded range, and cover a saved program and a saved memory range through rename, load and delete.

The refusal tables compare the number in the error cell, and the state on disk is then checked by a few hand-picked paths. That proves the number, but says little about side effects. A service can report the right error and still have created something, and the checks would notice only if it landed on one of the named paths.

SAVE shows this well. Its table holds "a\rb" with error 6 and "no/such/folder" with error 26. After the loop, the checks look at locked.fpbas, Dir.fpbas, pipe.fpbas and the outside out.fpbas. If SAVE returned 6 for "a\rb" but had already written a\rb.fpbas into the root, the present lines would pass. With a comparison of the whole tree after the call, the extra entry makes the check fail and the trace names the case.

I therefore want one helper in the fixture, Tree, that maps each path beneath Outside() to what it holds. Outside() is the folder that contains the root, so one walk covers both sides of the boundary. A regular file is recorded with its text, and anything else with its file type. The pipe must not be read, because opening a FIFO without a writer would block, so the kind is taken from symlink_status before any reading.

The alternative is to add more Exists and ReadText lines to each test, in the style already used there. I decide against it because such a list covers only the leftovers I think of. A temporary file with an unforeseen name is the likely kind of leftover, since the host file tools write a temporary file and move it over the target. A comparison of maps needs no guess about the name, and on failure gtest prints both maps.

Some tables mix refusals with successes, so a plain "nothing changed" does not fit everywhere. For DEL, I keep an expected map and erase the entry when the case's error is 0. The first "gone.txt" removes one entry, while the second one, with error 6, must leave the map as it is. For RENAME, the successful case moves the value from the old key to the new key, so the file's text is checked together with its name. For BSAVE, I take the map on both sides of the call and drop the case's own file after a success.

The RENAME table has two cases that are weaker than they look. The source "../old.txt" is expected to give 6, but the test's setup creates old.txt and other.txt in the root and nothing beside it, so the call could fail merely because no such file exists. Likewise, "sub/x" has no folder sub to go into. I create an outside old.txt and a folder sub, so that both refusals have to come from the form of the name. The numbers should stay 6: "../escape.txt" is already refused with 6 although its parent folder exists, and LOAD and DEL give 6 for an existing file outside.

BSaveThenBLoad fills 256 bytes with 'm' and then looks at one byte, at $10FF, and later at $0320FF. A loader that repeated one byte, or swapped two, would pass. I use a range that holds each byte value once and compare all of it, with a mark directly before and after it, so that a load that runs one byte too far shows as well.

There is a trap in that comparison. The Cop helper pokes its two-byte instruction at $1000 before executing it, and $1000 is also the start of the saved range. The file therefore begins with $02 and the BSAVE command number $4C, not with the pattern's $00 and $01. When BLOAD runs, Cop first pokes $02 $4B there, and the load then has to bring back $02 $4C. I write this into the expected text instead of skipping two bytes, because it also shows that the first bytes come from the file.

As an example, take the byte at $1005. Today it is 'm' before the save and is never looked at after the load, so a zero there would go unnoticed. In the new form it must read $05 again, and $032005 must hold $05 after the load into the data bank. The marks at $0FFF and $1100, and at $031FFF and $032100, must still be "<" and ">".

BLOAD has no refusal table of its own; I know it only through the missing.bin call in the round trip. The new test gives it a missing name, a folder, a pipe and an outside file named both relatively and absolutely. For these I require a number that is neither 0 nor the initial $EE, and do not pin a particular value, because only the missing file has an established one, namely 6. The address words start as nonzero values, so that finding them at 0 proves they were cleared, and the text at the given address must survive.

The services are also tested mostly in isolation, so nothing shows that they agree about file names. SAVE adds an extension, RENAME and DEL take the full name, and LOAD accepts the name without the extension. One new test saves First, renames First.fpbas to Second.fpbas, expects 6 for First and the program back for Second, and then deletes it. A second test does the same with a five-byte range at $1080, whose address words must be $1080 and $1084.

Both of these tests take the tree at the start and require the same tree at the end. After the final delete there should be no trace of either name, which also covers leftovers from successful calls. I reset the program pointers to 0 before each LOAD there, because I do not want to rely on what a failed LOAD does to them.

SaveWithoutANameAsks gains two small things. After the cancelled name with error 13, the tree must equal the one taken just before it. The typed file is then loaded again, so that its existence is backed by its contents: "xy" at $0801 and an end pointer of $0803.

The BSAVE table splits start and length into B:A and Y:X by hand, and the new tests need the same split, so I move it into a small fixture helper, SetRange. The only new header is <map>. The expected error numbers in the existing tables stay as they are, and the one-byte checks that go away are contained in the whole-range comparisons.

@@ -7,6 +7,8 @@
  * keeps what was already there. Error numbers are compared raw, 0 meaning success.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "coprocessor/cop65_files.h"
 #include "memory/binary_files.h"
@@ -56,6 +58,34 @@
   }
   // ASSERT inside a void helper ends only this helper; the calling test carries on.
   void MakeFifo(const String& path) const { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+  // What lies beneath the folder that holds the root: the path of each entry, with the text of a
+  // regular file or the kind of anything else. A pipe is not opened, as reading it would block.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Outside())) {
+      const std::string path = entry.path().string();
+      const std::filesystem::file_type kind = entry.symlink_status().type();
+      if (kind == std::filesystem::file_type::regular) {
+        tree[path] = "file " + ReadText(path);
+      } else {
+        tree[path] = "kind " + std::to_string(static_cast<int>(kind));
+      }
+    }
+    return tree;
+  }
+  // 256 bytes, each value once, so that a lost, doubled or moved byte shows.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+  }
+  // The registers of BSAVE and BLOAD: the address in B:A, the length (BSAVE only) in Y:X.
+  static void SetRange(uint16_t start, uint16_t length) {
+    cpu65_B = start >> 8;
+    cpu65_A = start & 0xFF;
+    cpu65_Y = length >> 8;
+    cpu65_X = length & 0xFF;
+  }
 };
 
 TEST_F(Cop65BasicFilesTest, SaveThenLoadRestoresTheProgram) {
@@ -101,9 +131,11 @@
       {"missing", 6}, {"Dir", 6},  {"../out", 6}, {Outside() + "out", 6},
       {"pi\x01pe", 6}, {"pipe", 6}, {"empty", 13},
   };
+  const auto before = Tree();
   for (const auto& [name, error] : cases) {
     cpu_TextBuffer = B("left");
     EXPECT_EQ(Call(kLoad, name), error) << name;
+    EXPECT_EQ(Tree(), before) << name;
     EXPECT_TRUE(cpu_TextBuffer.empty());
   }
 }
@@ -134,7 +166,13 @@
   };
   // A locked target gives 10, an unwritable target 26, and a name leaving the root or holding a CR
   // 6.
-  for (const auto& [name, error] : cases) EXPECT_EQ(Call(kSave, name), error) << name;
+  const auto before = Tree();
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Call(kSave, name), error);
+    // Neither the refused file nor a half-written one may stay behind.
+    EXPECT_EQ(Tree(), before);
+  }
   EXPECT_EQ(ReadText(Root() + "locked.fpbas"), "old");
   EXPECT_TRUE(std::filesystem::is_directory(Root() + "Dir.fpbas"));
   EXPECT_TRUE(std::filesystem::is_fifo(Root() + "pipe.fpbas"));
@@ -152,8 +190,16 @@
   EXPECT_EQ(Call(kSave, ""), 0);
   EXPECT_TRUE(Exists(Root() + "Typed.fpbas"));
   // Cancelling the typed name gives 13 here, where LOAD's cancel gave 6.
+  const auto before = Tree();
   Key(27);
   EXPECT_EQ(Call(kSave, ""), 13);
+  EXPECT_EQ(Tree(), before);
+  // The file under the typed name holds the program.
+  PokeText(0x0801, "--");
+  Program(0, 0);
+  EXPECT_EQ(Call(kLoad, "Typed"), 0);
+  EXPECT_EQ(PeekText(0x0801, 2), "xy");
+  EXPECT_EQ(Word(175), 0x0803);
 }
 
 TEST_F(Cop65BasicFilesTest, Delete) {
@@ -167,9 +213,13 @@
   };
   // Delete leaves the host text buffer as it was, and a second delete of the same name finds
   // nothing and gives 6.
+  auto expected = Tree();
   for (const auto& [name, error] : cases) {
     cpu_TextBuffer = B("kept");
     EXPECT_EQ(Call(kDel, name), error) << name;
+    // A success takes away the named file alone, a refusal nothing.
+    if (error == 0) expected.erase(Root() + name);
+    EXPECT_EQ(Tree(), expected) << name;
     EXPECT_EQ(Buffer(), "kept");
   }
   EXPECT_TRUE(Exists(Root() + "locked.txt"));
@@ -180,6 +230,10 @@
 TEST_F(Cop65BasicFilesTest, RenameTakesAPlainNewName) {
   WriteText(Root() + "old.txt", "old");
   WriteText(Root() + "other.txt", "other");
+  // "../old.txt" names a file that exists and "sub/x" a place in a folder that exists, so both are
+  // refused for the form of the name and not because something is missing.
+  WriteText(Outside() + "old.txt", "outside");
+  MakeFolder(Root() + "sub");
   struct Case {
     std::string from;  // the host text buffer
     std::string to;    // the name in memory
@@ -198,11 +252,18 @@
       {"../old.txt", "x", 6},
       {"old.txt", "new.txt", 0},
   };
+  auto expected = Tree();
   // Each call empties the text buffer whether or not the rename succeeds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     cpu_TextBuffer = B(c.from);
     EXPECT_EQ(Call(kRename, c.to), c.error);
+    // A success moves the text to the new name, a refusal changes nothing.
+    if (c.error == 0) {
+      expected[Root() + c.to] = expected[Root() + c.from];
+      expected.erase(Root() + c.from);
+    }
+    EXPECT_EQ(Tree(), expected);
     EXPECT_TRUE(cpu_TextBuffer.empty());
   }
   EXPECT_EQ(ReadText(Root() + "new.txt"), "old");
@@ -228,7 +289,11 @@
 }
 
 TEST_F(Cop65BasicFilesTest, BSaveThenBLoad) {
-  PokeText(0x1000, std::string(256, 'm'));
+  // The range holds each byte value once, between two marks that a load must not touch. Cop puts
+  // its instruction at $1000, so the file starts with the two bytes of the BSAVE call itself.
+  const std::string bytes = EveryByte();
+  PokeText(0x0FFF, "<" + bytes + ">");
+  const std::string marked = "<" + std::string{0x02, kBSave} + bytes.substr(2) + ">";
   // B:A give the start $1000 and Y:X the length $0100; afterwards D+60/61 holds the start and
   // D+62/63 the last address, $10FF, not the end.
   cpu65_B = 0x10;
@@ -246,21 +311,104 @@
   cpu65_B = 0;
   cpu65_A = 0;
   EXPECT_EQ(CallWithBuffer(kBLoad, "DATA.bin"), 0);  // at its own address
-  EXPECT_EQ(PeekText(0x10FF, 1), "m");
+  EXPECT_EQ(PeekText(0x0FFF, 258), marked);
   EXPECT_EQ(Word(60), 0x1000);
   EXPECT_EQ(Word(62), 0x10FF);
   // A nonzero B:A of $2000 overrides the file's address, and the data bank adds $030000, so the
   // last byte lands at $0320FF.
+  PokeText(0x031FFF, "<");
+  PokeText(0x032100, ">");
   cpu65_DBR = 0x030000;
   cpu65_B = 0x20;
   EXPECT_EQ(CallWithBuffer(kBLoad, "DATA.bin"), 0);
-  EXPECT_EQ(PeekText(0x0320FF, 1), "m");
+  EXPECT_EQ(PeekText(0x031FFF, 258), marked);
   EXPECT_EQ(Word(60), 0x2000);
   EXPECT_EQ(Word(62), 0x20FF);
   // A failed load clears both address words.
   EXPECT_EQ(CallWithBuffer(kBLoad, "missing.bin"), 6);
   EXPECT_EQ(Word(60), 0);
   EXPECT_EQ(Word(62), 0);
+}
+
+// What BLOAD cannot read gives an error, clears both address words and stores nothing at the
+// address in B:A.
+TEST_F(Cop65BasicFilesTest, BLoadRefusesWhatIsNoFileOfTheFolder) {
+  MakeFolder(Root() + "Dir.bin");
+  WriteText(Outside() + "out.bin", "outside");
+  MakeFifo(Root() + "pipe.bin");
+  PokeText(0x1080, "kept");
+  const std::string names[] = {
+      "missing.bin", "Dir.bin", "pipe.bin", "../out.bin", Outside() + "out.bin",
+  };
+  const auto before = Tree();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SetRange(0x1080, 0);
+    // Both words start with values that a load has to clear.
+    SetDirect(60, {0x11, 0x22, 0x33, 0x44});
+    const int error = CallWithBuffer(kBLoad, name);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, 0xEE);  // the service has written the cell
+    EXPECT_EQ(Word(60), 0);
+    EXPECT_EQ(Word(62), 0);
+    EXPECT_EQ(PeekText(0x1080, 4), "kept");
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+// SAVE, RENAME, LOAD and DEL agree on the file of a program: it stays whole under its new name,
+// and a name without a file finds nothing.
+TEST_F(Cop65BasicFilesTest, AProgramFollowsItsFileThroughRenameAndDelete) {
+  const auto start = Tree();
+  const std::string program = "10 PRINT 1234567";
+  PokeText(0x0801, program);
+  Program(0x0801, 0x0811);
+  EXPECT_EQ(Call(kSave, "First"), 0);
+  cpu_TextBuffer = B("First.fpbas");
+  EXPECT_EQ(Call(kRename, "Second.fpbas"), 0);
+
+  const std::string blank(16, '\0');
+  PokeText(0x0801, blank);
+  Program(0, 0);
+  EXPECT_EQ(Call(kLoad, "First"), 6);
+  EXPECT_EQ(PeekText(0x0801, 16), blank);
+  // The pointers are set again, as a failed load may have changed them.
+  Program(0, 0);
+  EXPECT_EQ(Call(kLoad, "Second"), 0);
+  EXPECT_EQ(PeekText(0x0801, 16), program);
+  EXPECT_EQ(Word(103), 0x0801);
+  EXPECT_EQ(Word(175), 0x0811);
+
+  EXPECT_EQ(Call(kDel, "Second.fpbas"), 0);
+  Program(0, 0);
+  EXPECT_EQ(Call(kLoad, "Second"), 6);
+  // Nothing of either name is left.
+  EXPECT_EQ(Tree(), start);
+}
+
+// The same for a range of memory, whose file keeps its address through the rename.
+TEST_F(Cop65BasicFilesTest, ARangeFollowsItsFileThroughRenameAndDelete) {
+  const auto start = Tree();
+  PokeText(0x1080, "range");
+  SetRange(0x1080, 5);
+  EXPECT_EQ(CallWithBuffer(kBSave, "Part"), 0);
+  cpu_TextBuffer = B("Part.bin");
+  EXPECT_EQ(Call(kRename, "Whole.bin"), 0);
+
+  PokeText(0x1080, "-----");
+  SetRange(0, 0);
+  EXPECT_EQ(CallWithBuffer(kBLoad, "Part.bin"), 6);
+  EXPECT_EQ(PeekText(0x1080, 5), "-----");
+  SetRange(0, 0);
+  EXPECT_EQ(CallWithBuffer(kBLoad, "Whole.bin"), 0);
+  EXPECT_EQ(PeekText(0x1080, 5), "range");
+  EXPECT_EQ(Word(60), 0x1080);
+  EXPECT_EQ(Word(62), 0x1084);
+
+  EXPECT_EQ(Call(kDel, "Whole.bin"), 0);
+  SetRange(0, 0);
+  EXPECT_EQ(CallWithBuffer(kBLoad, "Whole.bin"), 6);
+  EXPECT_EQ(Tree(), start);
 }
 
 TEST_F(Cop65BasicFilesTest, BSaveChecksItsRangeAndTarget) {
@@ -285,11 +433,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cpu65_DBR = c.dbr;
-    cpu65_B = c.start >> 8;
-    cpu65_A = c.start & 0xFF;
-    cpu65_Y = c.length >> 8;
-    cpu65_X = c.length & 0xFF;
+    SetRange(c.start, c.length);
+    const auto before = Tree();
     EXPECT_EQ(CallWithBuffer(kBSave, c.name), c.error);
+    // A success adds its own file and nothing else, a refusal changes nothing.
+    auto after = Tree();
+    if (c.error == 0) after.erase(Root() + c.name + ".bin");
+    EXPECT_EQ(after, before);
     // A file exists afterwards only after a success, or where one existed before, as with the
     // locked file.
     EXPECT_EQ(Exists(Root() + c.name + ".bin"), c.error == 0 || c.name == "locked");
